The string list tests exercise only TStringList. TStringList replaces several members that TStrings provides ready-made, including Text, AddObject, IndexOf and Assign, so mistakes in the base versions can pass unnoticed. Editors and pickers that keep lines in their own storage rely on those versions.

Please cover a list that supplies just the abstract members: joining and splitting text, comma text, adding, searching, the index error message, OnChange batching, and stream loading and saving, including loading from a position past the start. Also cover copying lines and object pointers between different kinds of list, and appending one list to another.

The string list header describes two layers. TStrings is abstract and builds most of its behaviour on a handful of primitives, while TStringList stores lines itself. The header also says that editors and pickers can implement TStrings over storage of their own. The cases next to the places I am changing all build a TStringList, so they look at one layer from the outside and say little about the other.

That matters because TStringList does not simply inherit the ready-made parts. It overrides Text, AddObject, IndexOf, Assign and the protected AddText. A call such as SetText on a TStringList therefore dispatches to TStringList's own AddText, and the base version, documented as adding lines one by one, is not the one selected. Whether the overrides sometimes fall back on the base code would have to be checked, but a test should not depend on that.

A concrete case shows the gap. Suppose TStrings::Text lost the CR LF after the last line. A TStringList given "one\rtwo\nthree\r\nfour" would probably still return "one\r\ntwo\r\nthree\r\nfour\r\n", because its own Text answers. With a list that inherits the base Text, the same input would give a result ending in "four", and the comparison with the full string would fail.

The remedy is a small list in the anonymous namespace, TPlainStrings, which implements exactly the pure virtual members and nothing more. Every other call on it then resolves to code in TStrings. I keep its storage simple, a vector of line and object pairs, so that a failure points at the base class rather than at the helper.

One alternative is to call the base versions on a TStringList with qualified names, such as l.TStrings::Text(). That works for public members, but AddText is protected, and the primitives underneath would still be TStringList's. It would also not represent how an editor uses the class. Another alternative is to run the existing cases over both classes as typed tests. Sorting, duplicates and ownership exist only on TStringList, so that would split the cases awkwardly and disturb checks that are fine today.

The helper has to honour the contract that the base expects. The header asks concrete lists to call Changed after every modification, so Put, PutObject, InsertObject, Delete and Clear each do so. InsertObject accepts an Index equal to Count, because the header defines that as appending, and the other indexed members require 0 <= Index < Count. Out-of-range values go to the inherited IndexError, so the message text comes from the base and not from the test.

Text is the first subject. After SetText with the four-line input above, I expect the lines one, two, three and four, and the joined form with CR LF after each of them. The input "x\r\n\r\n" covers the less obvious edge: two line ends give "x" and one empty line, so Count is 2 and Text returns the input unchanged. CommaText and SetCommaText are not virtual, but they still run over different primitives here. Reading `a b, "c,d"` gives three items, and writing them back gives `a,b,"c,d"`, with quotes only around the item that holds a comma.

Adding and searching come next. The lines pear, Apple and apple go in at 0, 1 and 2, and those are the values Add and AddObject must return. IndexOf("APPLE") must then be 1, because the documented rule is the first equal line ignoring case. Once SetCaseSensitive(true) is in force, "apple" is found at 2 and "APPLE" gives -1. Two lines that differ only in case are what make both halves of that rule visible. IndexOfObject must find the second object at 2, and reading line 3 must raise "List index out of bounds (3)".

Assign deserves a case that crosses the two classes in both directions. The documentation promises that any TStrings can be assigned and that object pointers are shared. I copy a TStringList holding b and a, where a carries an object, into a TPlainStrings that already holds "old". The old line must disappear, the order must stay b, a, and the pointer must be at index 1 with null at index 0.

In the other direction the target is a sorted TStringList. Here the lines must come out as a, b, and the object must follow its line to index 0. This pins down that TStringList::Assign reads its source through the TStrings interface and does not assume its own class. AddStrings then appends the sorted list to the plain one, which gives b, a, a, b. I check only the lines there, since the header does not say whether AddStrings carries objects along.

OnChange is more demanding on this helper than on TStringList. Its Clear always reports a change, and the base AddText adds lines singly, so one SetText of three lines probably leads to four calls of Changed. The listener must still count one, because the whole call is a single change. After Add, the count is 1 and the sender is the list. After SetText, it is 2.

The nested update block follows the same idea: a Put and a Delete inside two BeginUpdate calls leave the count at 2 after the inner EndUpdate and move it to 3 after the outer one. UpdateCount should read 2 inside both blocks and 0 at the end. The remaining lines tell me that both modifications really took place while notification was held back.

For streams, the header says that loading reads from the current position to the end. I place the position at 5 in "head\none\ntwo", which is just past "head\n", so the list must hold one and two and not head. Saving must give "one\r\ntwo\r\n", and a TStringList that loads those bytes from the start must equal the plain list. File handling is not repeated, because LoadFromFile and SaveToFile are not virtual and the existing stream and file case already ends with a failed load.

The change touches only tests. No existing expectation is altered, and the helper never deletes its objects, so the stack objects used as payload are safe. The opening comment describes the helpers Lines and TCounted, so it gains a sentence about the new one. I expect the new cases to hold for the present library, since each follows from the documented contract or from a rule already checked on TStringList.

@@ -4,7 +4,8 @@
  * search, when Assign refuses, object ownership, OnChange batching, and saving to and loading from
  * streams and files. Each test builds its own lists. Lines flattens a list into a vector so a
  * whole list can be checked in one expectation. TCounted keeps a shared counter of live instances
- * so a test can see when the list deletes objects.
+ * so a test can see when the list deletes objects. TPlainStrings implements only the primitives of
+ * TStrings, so the tests that use it reach the base class code that TStringList overrides.
  */
 #include "platform/string_list.h"
 
@@ -36,6 +37,49 @@
     explicit TCounted(int* ALive) : Live(ALive) { ++*Live; }
     ~TCounted() override { --*Live; }
     int* Live;
+};
+
+// Implements only what TStrings leaves abstract, over storage of its own, as an editor or picker
+// would; the rest of its behaviour is the base class's code. It never deletes its objects.
+class TPlainStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(FItems.size()); }
+    std::string Strings(int Index) const override { return FItems[Checked(Index)].Line; }
+    void Put(int Index, const std::string& S) override {
+        FItems[Checked(Index)].Line = S;
+        Changed();
+    }
+    TObject* Objects(int Index) const override { return FItems[Checked(Index)].Object; }
+    void PutObject(int Index, TObject* AObject) override {
+        FItems[Checked(Index)].Object = AObject;
+        Changed();
+    }
+    void InsertObject(int Index, const std::string& S, TObject* AObject) override {
+        if (Index < 0 || Index > Count()) IndexError(Index);
+        FItems.insert(FItems.begin() + Index, TItem{S, AObject});
+        Changed();
+    }
+    void Delete(int Index) override {
+        Checked(Index);
+        FItems.erase(FItems.begin() + Index);
+        Changed();
+    }
+    void Clear() override {
+        FItems.clear();
+        Changed();
+    }
+
+private:
+    struct TItem {
+        std::string Line;
+        TObject* Object;
+    };
+    // Raises the base class's index error unless 0 <= Index < Count.
+    size_t Checked(int Index) const {
+        if (Index < 0 || Index >= Count()) IndexError(Index);
+        return static_cast<size_t>(Index);
+    }
+    std::vector<TItem> FItems;
 };
 
 }  // namespace
@@ -84,6 +128,22 @@
     EXPECT_EQ(Lines(back), (std::vector<std::string>{"a", "b", "c", ""}));
 }
 
+// TStringList overrides Text and AddText; a list with only the primitives uses the base versions,
+// which must keep to the same text form.
+TEST(StringList, BaseClassJoinsAndSplitsText) {
+    TPlainStrings p;
+    p.SetText("one\rtwo\nthree\r\nfour");
+    EXPECT_EQ(Lines(p), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(p.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    p.SetText("x\r\n\r\n");  // two line ends: "x" and one empty line
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Text(), "x\r\n\r\n");
+
+    p.SetCommaText("a b, \"c,d\"");
+    EXPECT_EQ(Lines(p), (std::vector<std::string>{"a", "b", "c,d"}));
+    EXPECT_EQ(p.CommaText(), "a,b,\"c,d\"");
+}
+
 // Every indexed access needs 0 <= Index < Count and throws EListError naming the index; only
 // Insert also takes Index == Count.
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -103,6 +163,28 @@
     EXPECT_THROW(l.Insert(2, "x"), EListError);
     l.Insert(1, "b");  // Index == Count appends
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b"}));
+}
+
+// The base class adds at the end and finds the first equal line, ignoring case unless
+// CaseSensitive; its index error carries the same message.
+TEST(StringList, BaseClassAddsAndSearches) {
+    TObject one, two;
+    TPlainStrings p;
+    EXPECT_EQ(p.Add("pear"), 0);
+    EXPECT_EQ(p.AddObject("Apple", &one), 1);
+    EXPECT_EQ(p.AddObject("apple", &two), 2);
+    EXPECT_EQ(p.IndexOf("APPLE"), 1);  // the first of the equal lines
+    EXPECT_EQ(p.IndexOf("plum"), -1);
+    EXPECT_EQ(p.IndexOfObject(&two), 2);
+    p.SetCaseSensitive(true);
+    EXPECT_EQ(p.IndexOf("apple"), 2);
+    EXPECT_EQ(p.IndexOf("APPLE"), -1);
+    try {
+        p.Strings(3);
+        FAIL();
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
+    }
 }
 
 // SetSorted(true) reorders existing lines without regard to case (Apple, banana, pear), and each
@@ -205,6 +287,30 @@
 
     target.Assign(&target);  // self-assignment keeps the content
     EXPECT_EQ(target.Count(), 1);
+}
+
+// Assign works between different kinds of list: lines and object pointers are copied, and a sorted
+// target puts them in its own order.
+TEST(StringList, AssignCopiesBetweenKindsOfList) {
+    TObject one;
+    TStringList source;
+    source.Add("b");
+    source.AddObject("a", &one);
+    TPlainStrings p;
+    p.Add("old");
+    p.Assign(&source);  // replaces "old"
+    EXPECT_TRUE(p.Equals(source));
+    EXPECT_EQ(p.Objects(0), nullptr);
+    EXPECT_EQ(p.Objects(1), &one);
+
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Assign(&p);
+    EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sorted.Objects(0), &one);
+
+    p.AddStrings(sorted);  // appends to the lines already there
+    EXPECT_EQ(Lines(p), (std::vector<std::string>{"b", "a", "a", "b"}));
 }
 
 // An owning list deletes an object when its line is deleted, on Clear and when the list is
@@ -269,6 +375,33 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The base class adds the lines of a text one by one, yet a whole SetText is still one change.
+TEST(StringList, BaseClassBatchesChanges) {
+    TPlainStrings p;
+    int changes = 0;
+    TObject* sender = nullptr;
+    p.OnChange = [&](TObject* S) {
+        ++changes;
+        sender = S;
+    };
+    p.Add("a");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender, &p);
+    p.SetText("x\ny\nz");
+    EXPECT_EQ(changes, 2);
+    p.BeginUpdate();
+    p.BeginUpdate();
+    EXPECT_EQ(p.UpdateCount(), 2);
+    p.Put(0, "w");
+    p.Delete(2);
+    p.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    p.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(p.UpdateCount(), 0);
+    EXPECT_EQ(Lines(p), (std::vector<std::string>{"w", "y"}));
+}
+
 // SaveToStream writes the same bytes as Text, so CR LF also follows the last line.
 TEST(StringList, StreamsAndFilesHoldTheText) {
     TStringList l;
@@ -292,6 +425,24 @@
     std::remove(path.c_str());
     EXPECT_THROW(f.LoadFromFile(path), EFOpenError);
     EXPECT_TRUE(f.Equals(l));  // a failed load leaves the list alone
+}
+
+// Loading starts at the stream's position, not at its beginning; what one kind of list saves,
+// another kind loads.
+TEST(StringList, BaseClassLoadsFromThePositionAndSaves) {
+    TMemoryStream m(std::string("head\none\ntwo"));
+    m.SetPosition(5);  // just past "head\n"
+    TPlainStrings p;
+    p.LoadFromStream(m);
+    EXPECT_EQ(Lines(p), (std::vector<std::string>{"one", "two"}));
+
+    TMemoryStream saved;
+    p.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), "one\r\ntwo\r\n");
+    saved.SetPosition(0);
+    TStringList l;
+    l.LoadFromStream(saved);
+    EXPECT_TRUE(l.Equals(p));
 }
 
 // A source that is a plain TPersistent, not a string list, raises EConvertError.
